When a configuration is typed at a terminal, `read_stream` does not always stop where the input ends. It can go back to the stream even though the read that brought the last bytes has already met the end. The user may then have to signal the end a second time, text typed in between is joined to the configuration, and an error from the extra read marks a complete input as one that failed to read. Reading should stop at the first end of input. Signals, real read errors and empty inputs must be handled as they are today.

The loop in `read_stream` calls `std::fread` and recognises the end of the input in one way only: a call that returns zero bytes without a failure. Whenever `n` is not zero, the loop records the bytes with `added(n)` and takes the `continue`, so it never asks whether that same call also met the end.

That is one read too many. `fread` does not return early because a pipe or terminal happened to deliver little; it keeps going until the requested count is filled, the input ends, or an error occurs. A count below `wanted` with no error therefore already means the end. The present code has that information in `n` and `wanted` and discards it.

For an ordinary file the extra call is harmless, because it simply returns zero again. A terminal is different, since its end is a passing event and not a lasting state. Whether a second `fread` returns at once because the end-of-file indicator is set, or asks the descriptor again, depends on the C library and probably on how large the request is compared with the stream's buffer. The request here is large, so I should not rely on the indicator. This matters in practice, because several of the command-line tools hand `stdin` to `read_stream` when the file name is `-`.

Take a user who types the nine bytes `SIZE = 4` plus newline and then signals the end. The block starts empty, so room for at least 16384 bytes is requested and `fread` returns 9. Today the nine bytes are added and the loop calls `fread` again. If the terminal is asked again, the program waits for a second end signal, and anything typed before it is appended to the nine bytes. With the new code the first call has `count` 9, which is below `wanted`, and `error` 0, so `ended` is true and the loop stops with exactly nine bytes.

The second example is the same input with the terminal going away after the first end, so that the extra read fails with `EIO`. Today `pending_error` becomes `EIO`. The block is not empty, so the result has `opened` true, `read_failed` true and `os_error` equal to `EIO`, although the text was complete. With the new code that read is never made, and `read_failed` stays false with `os_error` 0.

I considered adding a `std::feof` test after `added(n)`. It is shorter, but the indicator can be left over from before the call, because the stream belongs to the caller and `fread` does not clear it. A full read on such a stream would then look like the last one, and the rest of the input would be lost. The count does not have this problem, because it describes only the call just made. The current code already takes the same care with a leftover error flag through `flagged_before`.

One call now has three facts to report: how many bytes came, which error if any, and whether the input ended. I put the call and its judgement into a small local function, `read_once`, that returns these together. The rule for failures moves there unchanged: the error flag must be set, and either `errno` is nonzero or the flag was not set before. A failure that leaves `errno` at zero still becomes `EIO`. `ended` is set only when there was no failure, so an error can never be mistaken for the end. The loop is then left with storing the bytes and deciding whether to go on.

A read cut short by a signal needs attention, because it also returns fewer bytes than requested. It arrives with `error` equal to `EINTR`, so `ended` remains false, the stream's flags are cleared as before, and the loop reads again while keeping any bytes that came. Any other error goes into `pending_error` and stops the loop, also with its bytes kept. An empty input gives a count of 0, which is below `wanted` since there is always room for at least one byte, so it ends without an error as today. When the input exactly fills a request, that read is not short, and one more read returning nothing is still needed and correct.

The block reserved for a regular file has one spare byte, and its comment says the byte is there to see the end in. The byte is still useful, but for a slightly different reason: it lets a read come short without the block having to grow first. I reword the comment to say so.

A test should use a custom stream whose read callback returns some bytes, then zero, then more bytes, and check that only the first part is loaded. A variant that fails after the zero should give `read_failed` false. It is also worth covering an interrupted read after partial data, an error after partial data, an empty stream, and an input that is exactly as long as one request.

@@ -14,6 +14,36 @@
 // states the piece size in the public header; it is the reader's.
 static_assert(pexilon::reader_piece_bytes == piece_limit);
 
+namespace {
+
+// What one fread gave. Bytes may come together with an error or with the
+// end of the input, so neither is left for a further read to find out.
+struct read_result {
+    std::size_t count = 0;
+    int error = 0;      // the errno of a read that failed, else 0
+    bool ended = false; // the input ended within this read
+};
+
+// One fread of `wanted` bytes (at least 1) into `room`, judged by itself: an
+// error flag the stream had before counts only when errno was set as well.
+// fread comes short only at an error or at the end, so a short count without
+// an error is the end; the stream's end-of-file flag may be an old one.
+read_result read_once(std::FILE *stream, char *room, std::size_t wanted)
+{
+    read_result result;
+    const bool flagged_before = std::ferror(stream) != 0;
+    errno = 0;
+    result.count = std::fread(room, 1, wanted, stream);
+    const int error = errno;
+    if (std::ferror(stream) != 0 && (error != 0 || !flagged_before))
+        result.error = error != 0 ? error : EIO;
+    else
+        result.ended = result.count < wanted;
+    return result;
+}
+
+} // namespace
+
 loaded_input read_stream(std::FILE *stream)
 {
     loaded_input input;
@@ -22,7 +52,8 @@
         return input;
     }
     // A regular file's size is known: its bytes are read into one block
-    // made for them, with a byte to spare to see the end in.
+    // made for them, with a byte to spare, so that a read can come short and
+    // tell of the end without the block being grown.
     struct stat status {};
     if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
         input.bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
@@ -32,24 +63,19 @@
     // up to a megabyte at a time.
     constexpr std::size_t most_at_once = std::size_t{1} << 20;
     int pending_error = 0;
-    while (pending_error == 0) {
+    // Once the end was met the stream is left alone: a terminal asked again
+    // would wait for more text, or fail, after an input that is complete.
+    bool ended = false;
+    while (pending_error == 0 && !ended) {
         char *const room = input.bytes.room(input.bytes.room_size() != 0 ? 1 : 16384);
         const std::size_t wanted = std::min(input.bytes.room_size(), most_at_once);
-        const bool flagged_before = std::ferror(stream) != 0;
-        errno = 0;
-        const std::size_t n = std::fread(room, 1, wanted, stream);
-        const int error = errno;
-        const bool read_failed = std::ferror(stream) != 0 && (error != 0 || !flagged_before);
-        if (read_failed && error == EINTR)
+        const read_result got = read_once(stream, room, wanted);
+        input.bytes.added(got.count);
+        ended = got.ended;
+        if (got.error == EINTR)
             std::clearerr(stream);
-        else if (read_failed)
-            pending_error = error != 0 ? error : EIO;
-        if (n != 0) {
-            input.bytes.added(n);
-            continue;
-        }
-        if (!read_failed)
-            break; // the end of the input
+        else
+            pending_error = got.error;
     }
     if (pending_error != 0 && input.bytes.empty()) {
         input.os_error = pending_error;
